Cloning a saved host whose name is near the name field's length limit can leave the form with the original's own name, or with a clipped one that another saved host already has. Saving then overwrites an existing host instead of adding one. A clone of a long name should fit the field, keep its copy suffix and differ from the source and every saved host. Short names should clone as today.

ssh_form_clone builds its candidate as name + "-copy", checks it against the saved hosts with taken, and hands the result to ssh_form_set. The name field holds 127 bytes, and ssh_form_set cuts its text to the field's limit. So the name that is tested and the name that ends up in the field can be two different strings. The cut falls at the end, which is exactly where the suffix that distinguishes the copy stands.

Take a saved name of 127 bytes. The candidate is 132 bytes long, no saved host has it, and the loop stops at once. The field then receives the first 127 bytes, which are the source name itself. Since ssh_config_save rewrites a block in place when a Host line already carries the name, a Save after editing the supposed copy replaces the source host. A 125-byte name fails more quietly: the field gets the name plus "-c". If that clone is saved and the same source is cloned again, the 130-byte candidate still looks free, and the field gets the saved "-c" name a second time.

The suffix has to survive, so the base must give way instead. I put this in a small helper, copy_name, which chooses the suffix for a copy number and shortens the base with cut_utf8 to whatever room the suffix leaves. Cutting the finished candidate before testing it would be simpler, but for a 127-byte name every numbered attempt would collapse to the same string, and the loop would run to 999 without finding a free name. Refusing to clone long names would avoid the overwrite, but it would deny the user something that can work.

Shortening the base brings one new case. A 127-byte name that already ends in "-copy" loses five bytes and gets the same five back, so its first candidate is the name itself. If that name has not been saved yet, the check against the saved hosts does not catch it. I therefore make taken treat the source name as used as well. With the new lines, 127 letters "a" become 122 letters plus "-copy", and cloning that result gives 120 letters plus "-copy-2". For a short name nothing moves: with web-copy and web-copy-2 saved, web still gives web-copy-3, because the base is cut only when the whole would exceed 127 bytes.

A test should pin down both of those long results, and also a 125-byte source whose first shortened copy is already saved, which must move on to "-copy-2". A name of multi-byte characters is worth a case too: one "a" followed by 63 two-byte characters is 127 bytes, byte 122 falls inside a character, and so the base should stop at 121 bytes and the clone should be 126 bytes long. The comment above the loop says that candidates are compared with the saved hosts only, which stops being true, so it has to be reworded along with the code.

@@ -68,6 +68,15 @@
     while (n > 0 && continuation(s[n])) n--;
     s.resize(n);
     return s;
+}
+
+// The name that clone gives copy number `n` of `name`: NAME-copy for the first, NAME-copy-2 and so
+// on after it. When the whole would not fit the name field, the base is shortened on a character
+// boundary, because ssh_form_set would otherwise cut off the suffix that sets the copy apart.
+// Example: a 125-byte name keeps its first 122 bytes, and "-copy" brings it to the limit of 127.
+std::string copy_name(const std::string &name, int n) {
+    const std::string suffix = n < 2 ? "-copy" : "-copy-" + std::to_string(n);
+    return cut_utf8(name, kSshFieldMax[SSH_FIELD_NAME] - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -206,15 +215,19 @@
         f->error = "Pick a saved host first to clone";
         return false;
     }
-    auto taken = [f](const std::string &n) {
+    // The source name counts as taken even when it is not saved, because shortening can bring it
+    // back. Example: a 127-byte name that ends in "-copy" is its own first candidate.
+    auto taken = [f, &name](const std::string &n) {
+        if (n == name) return true;
         for (const SshProfile &p : f->saved)
             if (p.name == n) return true;
         return false;
     };
-    std::string copy = name + "-copy";
-    // Tries NAME-copy, then NAME-copy-2 up to NAME-copy-999, against the saved hosts only.
+    std::string copy = copy_name(name, 1);
+    // Tries NAME-copy, then NAME-copy-2 up to NAME-copy-999, against the saved hosts and the
+    // source name. Each candidate already fits the field, so the name tested is the name set.
     // Example: with web-copy and web-copy-2 saved, cloning web gives web-copy-3.
-    for (int i = 2; taken(copy) && i <= 999; i++) copy = name + "-copy-" + std::to_string(i);
+    for (int i = 2; taken(copy) && i <= 999; i++) copy = copy_name(name, i);
     // Captured so the rename can be undone, since ssh_form_set records nothing itself.
     capture(f->fields[SSH_FIELD_NAME]);
     ssh_form_set(f, SSH_FIELD_NAME, copy);
